When a check in the item detail tests fails, the output rarely says why. A banner or reader page request that gets no reply reports only false. A page without its title prints two huge numbers. A linked status missing from the second channel page reports a null pointer. A failure while fetching whole content or a channel page does not say which fetch it was. Failures at these points should show what the server actually answered, or which request was being made, so the cause can be read from the test log. What is checked must stay the same.

These tests talk to a real server over loopback, so a failure can come from the connection, the status, the body or the demo data. The checks as written mostly throw that distinction away. `ASSERT_TRUE(banner)`, `ASSERT_TRUE(reader)` and `ASSERT_TRUE(next)` test an `httplib::Result`, and on failure googletest can only say that the value was false where true was expected. The result object itself holds the client's error, but nothing puts it into the message.

The text searches are worse. `EXPECT_NE(reader->body.find("<title>"), std::string::npos)` compares two positions, so when the title is missing, a 64-bit build prints 18446744073709551615 on both sides. That tells me the text was not found, which the expression already says, and nothing about what came instead. The same holds for the host meta tag, for the short link in the status's text, and for `link2`.

Take a reader request that comes back as status 404 with the nine-byte body "not found" and the type "text/plain". Today the status check reports 404 against 200, and the two searches then print their pairs of huge numbers, with the body never shown. With the new messages, each of those failures also carries `status 404, 9 bytes of "text/plain": not found`. I can then tell a missing article from a page whose markup has changed, without running the test again under a debugger.

I want one description of a request's result, used wherever a result is checked, rather than a separate hand-written message at each assertion. `outcome` takes the `httplib::Result`. With no reply it gives the client's error through `httplib::to_string`; otherwise it gives the status, the body's size, its content type and the beginning of the body. Because it handles the empty result itself, it is safe to stream after `ASSERT_TRUE(reader)`, where `reader->status` would not be. The banner is a picture, and raw image bytes in a log help nobody, so for types beginning with "image/" it stops at the type and size. If the banner request is refused with a text reply, that text does appear.

Reader pages can be long, so `excerpt` limits the body to 300 bytes followed by three dots. The demo content is Chinese in UTF-8, so cutting at a fixed byte could split a character and leave a broken sequence in the log. The function therefore steps back while the byte at the cut is a continuation byte. For a 400-byte text whose three-byte character occupies offsets 298 to 300, the byte at 300 is a continuation, and so is the one at 299. The cut lands at 298, before that character. A text of exactly 300 bytes is returned whole. The cost of the limit is that a missing tag further into a page is not displayed, but the opening of the page is usually enough to recognise what kind of reply it is.

The linked status needs a different kind of message. The test searches the second channel page for `kLinkedStatus` and then asserts that the pointer is set. If someone adds a few newer statuses to the demo data, the status may well move to another page, and today the failure is just a null pointer. `eidsOn` lists a page's eids in order, and I show both pages. If 10038 turns up in the first page's list, the paging has shifted; if it is on neither, the status has gone or moved deeper. `eidsOn` has to cope with a reply that has no "statuses" member, because reading a missing key of a const JSON object is not allowed. It checks for the member first and says so when it is absent.

The two fetching helpers, `wholeContent` and `channelPage`, both go through `getJSON`, which fails the test itself when the reply is not a JSON reply of status 200. That failure is probably reported at a line in the shared fixture, so it does not tell me which set of arguments was being requested. A `SCOPED_TRACE` at the top of each helper attaches the arguments to any failure raised inside it and disappears when the helper returns, so it cannot leak into later checks. For the whole content it names `isad` and `iscomments`; for the channel page it names the page, the cursor parameter and its value.

I considered putting `SCOPED_TRACE(outcome(reader))` once after the reader request instead of streaming the message at each check. The trace would remain active until the end of the test body, so a failure about the second short link would also print the first link's page, which misleads. Streaming keeps each message with the check it explains. Googletest evaluates a streamed message only when the assertion fails, so a passing run does not build these strings; only the short trace texts are built every time.

Another option is a substring matcher from googlemock, which prints the searched text by itself. It would print whole pages, and it would tie this file to a library that the tests here may not link. Keeping the `find` comparisons also makes it plain that the conditions are the same as before.

The second short link gets one small extra. Its address is cut out of the status's text, 28 characters from `link2`, so the cut itself can be wrong if the text changes. I keep that piece in `secondLink`, request it, and print it beside the outcome when the title is missing. When `link2` is not found at all, the message is the status's text. I do not add a status check for this second request, since the task is about explaining failures and not about expecting more of the server.

No condition, expected value or request changes, so the tests should pass and fail in the same cases as before. There is nothing new for a test to pin down, but the messages are worth checking once by hand. Temporarily asking for a misspelt article code should show the reply's status and opening text, and changing `kLinkedStatus` to an unknown eid should list the eids of both pages. The explanation that a reply beginning with 0 reads as a failed article stays in its message, with the outcome following it.

@@ -10,6 +10,36 @@
 // content pages take either id).
 constexpr const char* kLinkedStatus = "10038";
 
+// The start of a reply's text, for a failure's message: a whole page would bury the rest of it.
+// Cut between characters, never within one (the texts are UTF-8).
+std::string excerpt(const std::string& text) {
+  constexpr size_t kShown = 300;
+  if (text.size() <= kShown) return text;
+  size_t end = kShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What came of a request, for a failure's message: the client's error when no reply came, else
+// the status, the size and type of the body and, but for a picture, how it begins.
+std::string outcome(const httplib::Result& result) {
+  if (!result) return "no reply: " + httplib::to_string(result.error());
+  const std::string type = result->get_header_value("Content-Type");
+  std::string said = "status " + std::to_string(result->status) + ", " +
+                     std::to_string(result->body.size()) + " bytes of \"" + type + "\"";
+  if (type.rfind("image/", 0) != 0) said += ": " + excerpt(result->body);
+  return said;
+}
+
+// The eids of a channel page's statuses, in the page's order, for a failure's message.
+std::string eidsOn(const Json& page) {
+  if (!page.contains("statuses")) return "no \"statuses\" member";
+  std::string eids;
+  for (const auto& s : page["statuses"])
+    eids += (eids.empty() ? "" : ", ") + std::to_string(s.value("eid", int64_t{0}));
+  return eids.empty() ? "no statuses" : "eids " + eids;
+}
+
 class DetailEndpointsTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -17,6 +47,7 @@
     key = registerClient();
   }
   Json wholeContent(const std::string& isad, const std::string& iscomments) {
+    SCOPED_TRACE("whole content with isad " + isad + ", iscomments " + iscomments);
     return getJSON("/Channels/Show_Content.aspx", {{"keys", key},
                                                    {"std", kStd},
                                                    {"isad", isad},
@@ -48,9 +79,9 @@
 
   // The picture the banner downloads is served.
   auto banner = client->Get(picture.substr(picture.find('/', 7)) + "_290x60");
-  ASSERT_TRUE(banner);
-  EXPECT_EQ(200, banner->status);
-  EXPECT_FALSE(banner->body.empty());
+  ASSERT_TRUE(banner) << outcome(banner);
+  EXPECT_EQ(200, banner->status) << outcome(banner);
+  EXPECT_FALSE(banner->body.empty()) << outcome(banner);
 
   Json closed = getJSON("/Ad/Ad_Hide.aspx", {{"keys", key}, {"std", kStd}, {"id", "601"}});
   EXPECT_EQ(true, closed["ResultBoolean"]);
@@ -61,6 +92,7 @@
   // The linked status is on the news channel's second page.
   auto channelPage = [&](const std::string& page, const std::string& cursor,
                          const std::string& value) {
+    SCOPED_TRACE("channel page " + page + " with " + cursor + " " + value);
     return getJSON(
         "/Channels/Channel.aspx",
         {{"keys", key}, {"std", kStd}, {"channel_id", "101"}, {"page", page}, {cursor, value}});
@@ -70,9 +102,11 @@
   const Json* linked = nullptr;
   for (auto& s : second["statuses"])
     if (std::to_string(s["eid"].get<int64_t>()) == kLinkedStatus) linked = &s;
-  ASSERT_TRUE(linked);
+  ASSERT_TRUE(linked) << kLinkedStatus << " is not on the second page (" << eidsOn(second)
+                      << "); the first page: " << eidsOn(first);
   const std::string blogId = std::to_string((*linked)["id"].get<int64_t>());
-  EXPECT_NE(std::string((*linked)["text"]).find("http://t.ziza.example/Rt3xP9"), std::string::npos);
+  EXPECT_NE(std::string((*linked)["text"]).find("http://t.ziza.example/Rt3xP9"), std::string::npos)
+      << (*linked)["text"].dump();
   // Its own four comments and the two the platform's readers wrote.
   EXPECT_EQ(6, (*linked)["comments_count"]);
   EXPECT_GT((*linked)["reposts_count"].get<int>(), 0);
@@ -88,20 +122,23 @@
                                               {"channelID", "101"},
                                               {"weiboId", blogId},
                                               {"eId", "0"}});
-  ASSERT_TRUE(reader);
-  EXPECT_EQ(200, reader->status);
-  EXPECT_NE(reader->body.find("<title>"), std::string::npos);
-  EXPECT_NE(reader->body.find("<meta name=\"host\""), std::string::npos);
-  EXPECT_NE(reader->body[0], '0') << "a reply beginning with 0 reads as a failed article";
+  ASSERT_TRUE(reader) << outcome(reader);
+  EXPECT_EQ(200, reader->status) << outcome(reader);
+  EXPECT_NE(reader->body.find("<title>"), std::string::npos) << outcome(reader);
+  EXPECT_NE(reader->body.find("<meta name=\"host\""), std::string::npos) << outcome(reader);
+  EXPECT_NE(reader->body[0], '0')
+      << "a reply beginning with 0 reads as a failed article; " << outcome(reader);
 
   // The second short link, which the view tries when the first fails, is an article too.
   std::string text = (*linked)["text"];
   size_t link2 = text.find("http://t.ziza.example/", text.find("Rt3xP9"));
-  ASSERT_NE(link2, std::string::npos);
+  ASSERT_NE(link2, std::string::npos) << text;
+  const std::string secondLink = text.substr(link2, 28);
   auto next = get("/News/NewsReader.aspx",
-                  {{"keys", key}, {"std", kStd}, {"c_url", text.substr(link2, 28)}});
-  ASSERT_TRUE(next);
-  EXPECT_NE(next->body.find("<title>"), std::string::npos);
+                  {{"keys", key}, {"std", kStd}, {"c_url", secondLink}});
+  ASSERT_TRUE(next) << outcome(next);
+  EXPECT_NE(next->body.find("<title>"), std::string::npos)
+      << secondLink << " gave " << outcome(next);
 }
 
 }  // namespace
